The allocation test is hard to follow because its setup and bookkeeping sit in the middle of the checks. The counting switch and the counter are set and cleared by hand around the packet loop. The two uninterpreted packets are patched together in a loop over pointers, the avatar trees repeat the full parameter path for each name, and building and posting a layout is spelled out inside the innermost loop. Please tidy this so that the test reads as what it verifies. The same packets, avatars and zero-allocation check must remain, because the test guards the per-packet path.

The point of this test is one statement: processing a packet repeatedly makes no heap allocation. In the present code that statement is spread over the innermost loop. First comes the layout construction, then `countingAllocations` is set to true, then the packets are processed, then the flag goes back to false, then `allocationsCounted` is compared with zero, and after a three-line failure message the counter is reset. A reader has to check that all these steps are present and in the right order before trusting the result.

The counter protocol is the part most worth fixing. The reset of `allocationsCounted` comes after the expectation, so each measurement relies on the previous one having cleaned up. That works today, because the thread-local starts at 0 and the loop always reaches the reset. A second measurement added elsewhere would have to know the rule, though, and a forgotten reset would blame one packet for another packet's allocations.

I therefore put the whole protocol into `AllocationsDuring`, next to the two thread-locals it manages. It zeroes the counter, switches counting on, runs the callable, switches counting off and returns the count. Clearing at the start makes each measurement independent of whatever came before it. After that, the test body has no reason to touch either variable.

I considered an RAII guard that switches counting on and off by scope. It would restore the flag if the measured code threw, which neither the present lines nor my function do. But a guard still needs some way to hand the count out before or after its scope ends, and that brings back the ordering question I want to remove. A function that returns a number is simpler, and an exception out of `ProcessPacket` leaves the flag set exactly as it does now.

The helper must not add allocations of its own. It is a template that takes the callable by const reference, so there is no `std::function` that might put captures on the heap. The lambda captures by reference and lives on the stack. It uses only `listener`, `packet` and `sender`, so it captures none of the names that come from the structured binding, which older compilers may refuse to capture.

Suppose a regression made `ProcessPacket` allocate once per call. Under the present lines `allocationsCounted` reaches `kRepeats`, the expectation fails, and the counter is then set to 0 for the next packet. Under the new lines `AllocationsDuring` returns `kRepeats`, the same expectation fails, and the next call zeroes the counter itself. The one visible difference is that googletest's failure text now names the local `allocations` as the compared expression. The streamed description of the variant and the packet is the same.

Layout posting is the other block that hides the measurement. It declares a summary that nobody reads, builds the layout from the avatar's tree and the link's outputs, points the recorder at slot 0 when the layout has parameters, and posts the result. I move it into `PostLayout`, which takes the tree and the link. The order has to stay as it is: `Watch` needs the serial, and `Post` takes ownership of the layout, so the serial must be read first. The condition on `avatar >= 0` stays in the test, because whether a variant has an avatar is the variant's business.

Posting also has to stay outside the counted region. Building a layout is documented as discovery-thread work that allocates as it likes, and a post frees the layout retired by the last take. Calling `PostLayout` before `AllocationsDuring` keeps that work out of the count, while the receiver's take of the posted layout still happens inside it, as the test intends.

The two uninterpreted packets are built in an indirect way: both vectors are filled with their type, a loop over two pointers writes the magic bytes, and then `type7[2]` is assigned 7. That last assignment has no effect, since the fill has already put 7 there. `MakeOpaquePacket` says it directly: 100 bytes of the type, with the first two replaced by the magic.

For the type 7 packet the present lines give 0x13, 0x33, 0x07 and then 97 more bytes of 0x07. `MakeOpaquePacket('\x07')` gives the same 100 bytes. For type 1 both give 0x13, 0x33 and 98 bytes of 0x01. I keep the local names `type1` and `type7`, so the list of packets that uses them does not have to change.

In the avatar trees, `/avatar/parameters/` is written out nine times, and the two loops differ only in their names and in the type letter. `AddParameters` takes the tree, the type and the names, and adds the prefix once. The name `FT/v2/JawOpen1` with type `'T'` becomes the node `/avatar/parameters/FT/v2/JawOpen1` of type `'T'`, exactly as now. The insertion order matters, because a tree lists its nodes in order and the recorder watches slot 0, so the five bools still go in before the three floats. The copies for the native and the ChilloutVR avatar are still taken after the shared parameters are in place.

I could reuse the prefix constant that the face output code declares, but I prefer the literal here. The test plays the part of the game's tree, and it should state the address the game uses instead of following whatever the program believes. The new signature needs `<initializer_list>`, and the concatenation needs `<string>`, so I include both directly instead of relying on other headers to bring them in.

No new case is needed, since this is a restructuring of a test whose coverage is already the point. What has to hold afterwards is that every variant still meets every packet, that a fresh layout is posted before each packet's run when the variant has an avatar, and that the count is still compared with exactly zero. To be sure the check still has teeth, a temporary allocation inside the measured lambda should make it fail; that is worth trying by hand once, not keeping.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include <ip/IpEndpointName.h>
 
@@ -17,6 +19,16 @@
 namespace {
 thread_local bool countingAllocations = false;
 thread_local std::size_t allocationsCounted = 0;
+
+// Runs `work` and returns how many allocations operator new counted on this thread meanwhile.
+template <class Work>
+std::size_t AllocationsDuring(const Work& work) {
+    allocationsCounted = 0;
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return allocationsCounted;
+}
 }  // namespace
 
 // GCC pairs free() with its own idea of where the memory came from; here both sides are ours.
@@ -37,15 +49,18 @@
 
 using fixtures::Datagram;
 
+// A packet of a type the bridge does not interpret: the magic, then the type in every byte.
+Datagram MakeOpaquePacket(char type) {
+    Datagram packet(100, type);
+    packet[0] = 0x13;
+    packet[1] = 0x33;
+    return packet;
+}
+
 std::vector<Datagram> PacketsOfEveryKind() {
     std::vector<float> weights(72, 0.5f);
-    Datagram type1(100, '\x01');
-    Datagram type7(100, '\x07');
-    for (Datagram* packet : {&type1, &type7}) {
-        (*packet)[0] = 0x13;
-        (*packet)[1] = 0x33;
-    }
-    type7[2] = 7;
+    const Datagram type1 = MakeOpaquePacket('\x01');
+    const Datagram type7 = MakeOpaquePacket('\x07');
     Datagram shortFace = tools::MakeFacePacket(weights, true);
     shortFace.resize(500);
     return {tools::MakeFacePacket(weights, true),
@@ -56,28 +71,37 @@
             shortFace};
 }
 
+// Appends a node of `type` to the tree for each of `names`, which follow "/avatar/parameters/".
+void AddParameters(avatar::AvatarTree& tree, char type, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        tree.parameters.push_back({std::string("/avatar/parameters/") + name, type});
+    }
+}
+
 // Avatars as discovery finds them, one per plan: floats, binary bits with and without Negative,
 // status bools and vive-style floats, on VRChat; the same taking native face tracking; the same
 // in ChilloutVR, where every name goes out.
 std::vector<avatar::AvatarTree> AvatarsOfEveryPlan() {
     avatar::AvatarTree tree;
-    for (const char* path :
-         {"/avatar/parameters/FT/v2/JawOpen1", "/avatar/parameters/FT/v2/JawOpen2",
-          "/avatar/parameters/FT/v2/JawOpenNegative", "/avatar/parameters/FT/v2/MouthX1",
-          "/avatar/parameters/EyeTrackingActive"}) {
-        tree.parameters.push_back({path, 'T'});
-    }
-    for (const char* path : {"/avatar/parameters/FT/v2/EyeLidLeft",
-                             "/avatar/parameters/FT/v2/EyeOpen", "/avatar/parameters/LeftEyeX"}) {
-        tree.parameters.push_back({path, 'f'});
-    }
+    AddParameters(tree, 'T', {"FT/v2/JawOpen1", "FT/v2/JawOpen2", "FT/v2/JawOpenNegative",
+                              "FT/v2/MouthX1", "EyeTrackingActive"});
+    AddParameters(tree, 'f', {"FT/v2/EyeLidLeft", "FT/v2/EyeOpen", "LeftEyeX"});
     avatar::AvatarTree native = tree;
     native.fullFaceTracking = true;
     avatar::AvatarTree chilloutVr = tree;
     chilloutVr.platform = avatar::SocialPlatform::kChilloutVr;
     avatar::AvatarTree noEyes;
-    noEyes.parameters.push_back({"/avatar/parameters/v2/JawOpen", 'f'});
+    AddParameters(noEyes, 'f', {"v2/JawOpen"});
     return {tree, native, chilloutVr, noEyes};
+}
+
+// Builds the layout for `tree` and posts it through `link`, as discovery does.
+void PostLayout(const avatar::AvatarTree& tree, avatar::AvatarLink& link) {
+    avatar::LayoutSummary summary;
+    auto layout = avatar::BuildAvatarLayout(tree, link.outputs, summary);
+    // The read-back check's recorder follows a node, as discovery has it do.
+    if (layout->ParameterCount() > 0) link.sentValues.Watch(0, layout->Serial(), 0);
+    link.layouts.Post(std::move(layout));
 }
 
 // Enough to pass every one-time step and the error lines' limit of ten a second many times over;
@@ -116,26 +140,18 @@
         listener.OpenSenders();
         const IpEndpointName sender(0x7F000001, 40000);
         for (const Datagram& packet : packets) {
-            avatar::LayoutSummary summary;
             if (avatar >= 0) {
-                auto layout = avatar::BuildAvatarLayout(avatars[static_cast<std::size_t>(avatar)],
-                                                        avatarLink.outputs, summary);
-                // The read-back check's recorder follows a node, as discovery has it do.
-                if (layout->ParameterCount() > 0) {
-                    avatarLink.sentValues.Watch(0, layout->Serial(), 0);
+                PostLayout(avatars[static_cast<std::size_t>(avatar)], avatarLink);
+            }
+            const std::size_t allocations = AllocationsDuring([&] {
+                for (int i = 0; i < kRepeats; ++i) {
+                    listener.ProcessPacket(packet.data(), static_cast<int>(packet.size()), sender);
                 }
-                avatarLink.layouts.Post(std::move(layout));
-            }
-            countingAllocations = true;
-            for (int i = 0; i < kRepeats; ++i) {
-                listener.ProcessPacket(packet.data(), static_cast<int>(packet.size()), sender);
-            }
-            countingAllocations = false;
-            EXPECT_EQ(allocationsCounted, 0u)
+            });
+            EXPECT_EQ(allocations, 0u)
                 << "mergetype " << mergeType << ", run mode " << runMode << ", nativeeyes "
                 << nativeEyes << ", unifiedexpressions " << unifiedExpressions << ", avatar "
                 << avatar << ", " << packet.size() << "-byte type " << int(packet[2]) << " packet";
-            allocationsCounted = 0;
             osc.Drain(std::chrono::milliseconds(1));
             driver.Drain(std::chrono::milliseconds(1));
             third.Drain(std::chrono::milliseconds(1));
